The browser tests describe a signed page that posts a request and shows its answer, but say nothing of a page that asks again. Please cover a signed cached page that posts a second request after reading the first answer, since real pages work that way.

The opening comment sums up the coverage as a signed page that "posts a request" and shows the answer in its DOM. The checks that end the existing signed-page test look at `received[0]`, so they concern a single exchange. Nothing there describes a page that stays open and asks again. That path differs from a first request: the local server documents idle keep-alive connections, so the browser probably reuses one for the second POST. The page also has to remain entitled to send commands after its first answer.

I chain the two requests inside one page instead of loading the page twice, because a second load would start in a fresh browser profile and only repeat the first exchange. I also avoid firing both requests at once: their arrival order at the broker would then be uncertain, and the order is something I want to check. The second post starts only when the text of the first answer has been read. The existing `kShowAnswer` handles the second answer, and its catch also reports a failure of the first request.

Each answer needs its own place in the DOM, otherwise the second would overwrite the first and hide a problem with it. The first goes into `first` and the second into `answer`, which comes later in the document. The position of the second answer therefore separates the two: one `"ERRORNO":"0"` must appear before that position and another after it. If the second answer never arrives, `answer` does not start with "got {" and the test stops at that assertion with the DOM printed.

With the single code 600000, the present test requires exactly one record. The new test requires exactly two recorded requests for action 1004, with `Code` equal to 600000 in the first and 600001 in the second. A lost, repeated or swapped request fails one of these checks. The opening comment has to mention the further request too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A real browser against the local HTTP server: a page served from the web-file cache, loaded
 // through its signed address, posts a request that travels through a channel to the
-// simulated broker and shows the answer in its DOM; a page of another origin gets nothing
-// through, even while the browser holds the page cookie.
+// simulated broker and shows the answer in its DOM, and can post a further one after that
+// answer; a page of another origin gets nothing through, even while the browser holds the
+// page cookie.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,28 @@
   EXPECT_EQ(received[0].field("qmxreqfrom").value_or(""), "ios.webview");
 }
 
+TEST_F(qmxWebPageBrowserAloneTest, SignedCachedPagePostsAgainAfterItsFirstAnswer) {
+  cachePage("/web/bridge.htm",
+            std::string("<html><body><div id='first'>waiting</div><div id='answer'>waiting</div><script>"
+                        "const post = code => fetch('/reqxml?Action=1004', {method: 'POST', headers: "
+                        "{'Content-Type': 'application/x-www-form-urlencoded'}, body: 'Code=' + code});"
+                        "post('600000').then(r => r.text()).then(t => {"
+                        "  document.getElementById('first').textContent = 'got ' + t; return post('600001'); })") +
+                kShowAnswer + "</script></body></html>");
+  const std::string dom = browse(
+      qmxRequestSigner::signLocalUrl("http://127.0.0.1:" + std::to_string(port_) + "/web/bridge.htm"));
+
+  EXPECT_NE(dom.find("id=\"first\">got {"), std::string::npos) << dom;
+  const size_t second = dom.find("id=\"answer\">got {");
+  ASSERT_NE(second, std::string::npos) << dom;
+  EXPECT_LT(dom.find("\"ERRORNO\":\"0\""), second) << dom;
+  EXPECT_NE(dom.find("\"ERRORNO\":\"0\"", second), std::string::npos) << dom;
+  const auto received = trading_->requests(1004);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].field("Code").value_or(""), "600000");
+  EXPECT_EQ(received[1].field("Code").value_or(""), "600001");
+}
+
 TEST_F(qmxWebPageBrowserAloneTest, UnsignedPageLoadGetsNoCookieSoItsRequestsAreRefused) {
   cachePage("/web/bridge.htm", std::string("<html><body><div id='answer'>waiting</div><script>"
                                            "fetch('/reqxml?Action=1004', {method: 'POST', body: 'Code=1'})") +
